In `loginOpensTheMainWindow`, a failure that occurs while the login dialog is open does not end the test properly. A wrong window title fails over and over while the dialog stays open and start-up never returns. A renamed widget crashes the test program. A dialog that is never accepted blocks the test with no limit of its own. We want each of these to end that test row as an ordinary failure that says what went wrong, so that the other tests still run. A login that works must pass with the same checks as today.

The test calls `startUp.Main`, which blocks inside the modal login dialog, so a 50 ms `QTimer` fills the dialog in from within its event loop. All of the test's dealings with the login therefore happen in a lambda, while the test body is stuck in the call to `Main`. The lambda assumes that everything goes well. When something does not, nobody is left to close the dialog.

The root cause is how the QtTest macros behave. `QCOMPARE` records a failure and returns from the function it stands in, and here that function is the lambda, not the test slot. Suppose the login's title ends in "Version 1.01" instead of "Version 1.00". Under the present lines the comparison fails and the lambda returns, but the dialog is still up, so 50 ms later the timer fires and the comparison fails again. `Main` never comes back, and the run ends only when something outside the test stops it, probably a watchdog. With the new lines the same title gives one failure, the dialog is rejected, `Main` can return, and the row ends.

The second weakness is the widget lookup. Take the "plain user" row, where `option` is 1, and suppose `optUser_1` has been renamed. `findChild` returns a null pointer and the present code calls `click()` on it at once, which most likely crashes the whole test program and takes the results of the remaining tests with it. The existing comment even mentions the null pointer. I look up all three widgets first and check each with `QVERIFY2` before touching any of them, so the message names the missing one and no half-filled dialog is left behind.

For the closing itself I use `qScopeGuard`, which calls `reject()` on the dialog whenever a check in the lambda fails. The alternative is to test each condition by hand and call `reject()` before each failing macro, but then every check added later has to remember to do the same. The guard covers every failing check, and the title comparison keeps its exact form. I dismiss the guard just before clicking `cmdOK`, because from then on the dialog's own answer has to count. `LoginResult` documents 0 as abandoned or failed, so a rejected login is a case that start-up already has to handle. That `Main` then returns promptly is what I expect from this, but it should still be checked.

The third case has no failing check at all: the password is refused, or a different dialog is up in place of the login. The present lambda then either retries every 50 ms or returns silently. I add a `QDeadlineTimer` of 20 seconds that starts before `Main`. Once it has expired, any open `QDialog` is reported by its title and rejected. Before that, a dialog that is not the login is left alone, as it is today, and so the guard is dismissed on that path too.

I considered allowing only a single attempt at the login, which would catch a refused password sooner. It would also change how a working run behaves if the first click ever comes too early, and the present retry tolerates that. The time limit keeps the retry and still bounds it.

The test body has to change as well. After a failure in the lambda, `Main` probably returns something other than -1, and comparing it at once would add a second, misleading failure. I store the result, stop the timer, and leave the slot when `QTest::currentTestFailed()` is true. Stopping the timer also keeps the time limit from reaching any dialog that appears after start-up. The comparison with -1 and the one for the offline box then run as before.

No new test case is needed, since this is the test's own scaffolding. For a working login, both the master row and the plain user row still compare the title, click the same radio button, type the same text and confirm. The failure paths can be tried by temporarily changing the expected title or one object name: each should produce a readable failure for its row and let the next row start.

@@ -11,11 +11,13 @@
 #include "mMain.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QLineEdit>
 #include <QLockFile>
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QtTest>
 
 namespace {
@@ -318,25 +320,47 @@
     bool loginSeen = false;
     // The login dialog is modal, so Main blocks inside it. This 50 ms timer keeps firing in the
     // dialog's event loop, does nothing until the dialog is the active modal widget, then fills it
-    // in and confirms it.
+    // in and confirms it. A check that fails in here leaves only this function, not the test, so
+    // the dialog is rejected then: Main would otherwise never return.
+    const QDeadlineTimer limit(20000);
     QTimer driver;
     connect(&driver, &QTimer::timeout, this, [&] {
-        auto* login = qobject_cast<frmLogin*>(QApplication::activeModalWidget());
-        if (!login)
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
             return;
+        auto abandon = qScopeGuard([dialog] { dialog->reject(); });
+        // A login that refuses the password, or another dialog in its place, would stay up.
+        QVERIFY2(!limit.hasExpired(),
+                 qPrintable("a dialog is still open after 20 seconds: " + dialog->windowTitle()));
+        auto* login = qobject_cast<frmLogin*>(dialog);
+        if (!login) {
+            abandon.dismiss(); // not the login: left alone until the limit
+            return;
+        }
         loginSeen = true;
         QCOMPARE(login->windowTitle(), QString("Trevano Lite - Version 1.00"));
         // Widgets are looked up by object name, so a renamed widget gives a null pointer here.
-        login->findChild<QRadioButton*>(option == 0 ? "optUser_0" : "optUser_1")->click();
-        login->findChild<QLineEdit*>("txtEnteredPassword")->setText(typed);
-        login->findChild<QPushButton*>("cmdOK")->click();
+        auto* user = login->findChild<QRadioButton*>(option == 0 ? "optUser_0" : "optUser_1");
+        auto* password = login->findChild<QLineEdit*>("txtEnteredPassword");
+        auto* ok = login->findChild<QPushButton*>("cmdOK");
+        QVERIFY2(user, "the login has no radio button of the user's name");
+        QVERIFY2(password, "the login has no txtEnteredPassword");
+        QVERIFY2(ok, "the login has no cmdOK");
+        user->click();
+        password->setText(typed);
+        abandon.dismiss(); // from here on the dialog's own answer counts
+        ok->click();
     });
     driver.start(50);
 
     BoxRecorder boxes; // the port of this test folder leads nowhere: the program works offline
     StartUp startUp;
+    const int result = startUp.Main({"trevano"});
+    driver.stop(); // its limit is for the start alone
+    if (QTest::currentTestFailed())
+        return; // the driver gave the dialog up and has said why
+    QCOMPARE(result, -1);
     // The only box shown is the offline one for the port of the test folder.
-    QCOMPARE(startUp.Main({"trevano"}), -1);
     QCOMPARE(boxes.texts(), QStringList{OfflineBox(1, home.file("no-port-1"))});
     QVERIFY(loginSeen);
     frmMain* main = startUp.MainWindow();
